In the movement benchmark, the walker and the vehicle each carry their own copy of the same grid lookup and the same empty drawing function. The grid's size, its obstacle code and the limits for picking trip cells are bare numbers repeated in several places, and picked cells are converted to CellIndex again wherever they are used. A change to the grid has to be made in step in all of these places, and a miss would skew the measurements. State each of these facts once, with the benchmarks' workloads, names and counters unchanged.

Walker and Vehicle are two stand-ins for different layers of the mover hierarchy: Walker derives from FootObject and Vehicle from TargetingObject. Both override Draw_At with an empty body, and both override Cell_Entry_Check with the same expression, which answers 5 for a cell below 0 or at or above 4096 and otherwise reads Grid. Nothing ties the two copies together, so one can change without the other.

The same facts about the grid recur as literals around those classes. The array is declared with 4096 elements, both range tests compare against 4096, and Free_Cell reduces the random number modulo 4096. The obstacle code 5 stands in Fill_Grid and again in both overrides. Free_Cell also tests the column and the row with the same pair of comparisons, once through cell & 63 and once through cell >> 6.

The risk is quiet disagreement rather than a present bug. If someone enlarges the array and misses one range test, that mover treats valid cells as obstacles. If someone misses the modulo, trips cover only part of the grid. In either case the benchmark still runs and prints a number, but it measures a different workload from the one the reader has in mind.

I want the two overrides in one place, and the obvious candidates are a free function or a shared class. A free function would hold the lookup, but each class would still need its own forwarding override and its own empty Draw_At. A plain common base does not fit either, because the two classes need different bases: Walker has to stay a bare FootObject, while Vehicle needs the driving and fire control logic under TargetingObject.

A small class template over the base solves this. GridMover<Base> derives from Base, inherits its constructors, and supplies the two overrides. Walker becomes a GridMover<FootObject> that adds only Type_Of, and Vehicle becomes a GridMover<TargetingObject> that keeps its constructor and Kind_Of. The template adds no data members and no extra virtual functions, so a call to Cell_Entry_Check still goes through one virtual dispatch, as it does today. That matters in code whose purpose is timing.

Constructors need a little care. Walker is default constructed, and FootObject's constructor has a default argument for the house, so the implicit default constructor of GridMover<FootObject> works. Vehicle passes UNIT_MTNK and HOUSE_NONE, which reach TargetingObject's two-argument constructor through the inherited constructors. The body that sets ActiveFlags can stay in Vehicle, because Vehicle is an ordinary class with a concrete base and finds inherited members by plain name.

For the numbers I introduce GRID_WIDTH as 64 and derive GRID_CELLS from it, so the product 4096 is computed rather than typed. GRID_OPEN and GRID_BLOCKED name the two entry codes, 0 and 5. TRIP_MARGIN is 2, the number of columns or rows kept free on each side when a trip cell is drawn. The comment on Grid speaks of the low six bits being the column, and that stays true for a width of 64.

Free_Cell can then state its edge rule once, as a local lambda applied to the column and to the row. The present test, greater than 1 and less than 62, is the same as at least TRIP_MARGIN and less than GRID_WIDTH - TRIP_MARGIN for integers. I get the column with % GRID_WIDTH and the row with / GRID_WIDTH instead of the mask and the shift. The drawn cell is never negative, so the results are equal, and both divisions are by a constant power of two.

Two examples show that nothing moves. Cell 130 is column 2, row 2: today both positions pass, and under the new rule 2 is at least 2 and below 62, so it is still accepted when open. Cell 129 is column 1, row 2: today 1 > 1 fails, and under the new rule 1 is below the margin, so it is rejected again. At the far corner, cell 3965 is column 61, row 61 and passes both versions, while cell 3966 is column 62 and fails both. For the entry check, cell -1 and cell 4096 both answer 5 before and after.

Free_Cell returns int today, yet its callers want a CellIndex: the path benchmark stores pairs of int and converts each half when it uses it, and the vehicle benchmark converts at placement and at each new order. I make Free_Cell return CellIndex and store the trips as pairs of CellIndex, so the conversion happens once, where the cell is chosen. Cell_Coord, Plot_Path and As_Target still receive a CellIndex, so they resolve to the same functions as before.

Keeping the workload identical is the main constraint, because results are only comparable across versions if the obstacles and trips are. Fill_Grid still consumes one random number per cell with the same comparison against percent. Free_Cell still consumes one number per attempt and accepts exactly the same cells, so the generator advances equally. I deliberately leave the seeds, the 256 trips and the order of the draws alone.

There is little here for a unit test, since everything sits inside a benchmark program. If I wanted to pin the behaviour down, I would check that both movers answer GRID_BLOCKED for -1 and GRID_CELLS, and that they answer the stored code for 0 and GRID_CELLS - 1. I would also check that Free_Cell never yields a column or row outside 2 to 61. Beyond that, both benchmarks should still build and register under their present names, with the same counters.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// The grid is square.
+constexpr int GRID_WIDTH = 64;
+constexpr int GRID_CELLS = GRID_WIDTH * GRID_WIDTH;
+// Trips start and end at least this many columns and rows away from the grid's edge.
+constexpr int TRIP_MARGIN = 2;
+// The entry codes the grid holds.
+constexpr uint8_t GRID_OPEN = 0;
+constexpr uint8_t GRID_BLOCKED = 5;
+
 // One entry code per cell, shared by the path and vehicle runs. The low six bits of an index are
 // the column and the rest the row, so cell 130 is column 2, row 2. Each benchmark must refill it
 // before picking cells, or it inherits the other's obstacles.
-uint8_t Grid[4096];
+uint8_t Grid[GRID_CELLS];
 
 // The same seed gives the same obstacles on every run. At 10 percent about 410 of the 4096 cells
 // get 5; at 0 no cell does, as a remainder is never below 0.
 void Fill_Grid(unsigned seed, int percent)
 {
     std::mt19937 random(seed);
-    for (uint8_t& cell : Grid) cell = int(random() % 100) < percent ? 5 : 0;
+    for (uint8_t& cell : Grid) cell = int(random() % 100) < percent ? GRID_BLOCKED : GRID_OPEN;
 }
 
 class BenchType : public TechnoType {
@@ -38,28 +47,30 @@
 };
 BenchType Type;
 
-class Walker : public FootObject {
+// A mover built on the layer Base that draws nothing and takes its entry codes from the grid.
+template <class Base>
+class GridMover : public Base {
 public:
-    const ObjectType& Type_Of() const override { return Type; }
+    using Base::Base;
     void Draw_At(int, int, int) override {}
-    // The range test comes first because a search may ask about a cell beyond the grid's edge;
-    // such a cell answers 5, like an obstacle.
+    // Looks at the grid alone, so other movers never count as obstacles in this answer. The range
+    // test comes first because a search may ask about a cell beyond the grid's edge; such a cell
+    // answers like an obstacle.
     uint8_t Cell_Entry_Check(CellIndex cell, Facing) const override
     {
-        return cell < 0 || cell >= 4096 ? 5 : Grid[cell];
+        return cell < 0 || cell >= GRID_CELLS ? GRID_BLOCKED : Grid[cell];
     }
 };
 
-class Vehicle : public TargetingObject {
+class Walker : public GridMover<FootObject> {
 public:
-    Vehicle() : TargetingObject(UNIT_MTNK, HOUSE_NONE) { ActiveFlags = IS_ACTIVE; }
-    void Draw_At(int, int, int) override {}
+    const ObjectType& Type_Of() const override { return Type; }
+};
+
+class Vehicle : public GridMover<TargetingObject> {
+public:
+    Vehicle() : GridMover(UNIT_MTNK, HOUSE_NONE) { ActiveFlags = IS_ACTIVE; }
     ClassKind Kind_Of() const override { return ClassKind::Vehicle; }
-    // Looks at the grid alone, so other vehicles never count as obstacles in this answer.
-    uint8_t Cell_Entry_Check(CellIndex cell, Facing) const override
-    {
-        return cell < 0 || cell >= 4096 ? 5 : Grid[cell];
-    }
 };
 
 void Rate(benchmark::State& state, const char* name)
@@ -69,11 +80,16 @@
 
 // Draws until it hits an open cell in columns and rows 2 to 61. It would never return if the grid
 // had no such cell.
-int Free_Cell(std::mt19937& random)
+CellIndex Free_Cell(std::mt19937& random)
 {
+    const auto clear_of_edge = [](int position) {
+        return position >= TRIP_MARGIN && position < GRID_WIDTH - TRIP_MARGIN;
+    };
     for (;;) {
-        const int cell = int(random() % 4096);
-        if (Grid[cell] == 0 && (cell & 63) > 1 && (cell & 63) < 62 && (cell >> 6) > 1 && (cell >> 6) < 62) return cell;
+        const int cell = int(random() % GRID_CELLS);
+        if (Grid[cell] == GRID_OPEN && clear_of_edge(cell % GRID_WIDTH) && clear_of_edge(cell / GRID_WIDTH)) {
+            return CellIndex(cell);
+        }
     }
 }
 
@@ -81,15 +97,15 @@
 {
     Fill_Grid(7, int(state.range(0)));
     std::mt19937 random(11);
-    std::vector<std::pair<int, int>> trips;
+    std::vector<std::pair<CellIndex, CellIndex>> trips;
     // The trips are drawn before the loop so that picking cells is not timed.
     for (int i = 0; i < 256; ++i) trips.emplace_back(Free_Cell(random), Free_Cell(random));
     Walker walker;
     uint8_t buffer[PATH_BUFFER_SIZE];
     size_t trip = 0;
     for (auto _ : state) {
-        walker.Coord = Cell_Coord(CellIndex(trips[trip].first));
-        const PathRecord* path = Plot_Path(walker, CellIndex(trips[trip].second), buffer, PATH_BUFFER_SIZE, 4);
+        walker.Coord = Cell_Coord(trips[trip].first);
+        const PathRecord* path = Plot_Path(walker, trips[trip].second, buffer, PATH_BUFFER_SIZE, 4);
         benchmark::DoNotOptimize(path->Cost);
         trip = (trip + 1) % trips.size();
     }
@@ -116,7 +132,7 @@
     for (int i = 0; i < 100; ++i) {
         auto vehicle = std::make_unique<Vehicle>();
         vehicle->House = &Player;
-        vehicle->Coord = Cell_Coord(CellIndex(Free_Cell(random)));
+        vehicle->Coord = Cell_Coord(Free_Cell(random));
         vehicle->Bits &= ~GameObject::IN_LIMBO;
         vehicle->Mark_Area(MARK_DOWN);
         vehicles.push_back(std::move(vehicle));
@@ -127,7 +143,7 @@
             // A vehicle that has arrived gets a new trip at once, so the load does not fade as the
             // run goes on.
             if (vehicle->Destination == TARGET_NONE && !vehicle->Is_Moving()) {
-                vehicle->Order_Destination(As_Target(CellIndex(Free_Cell(random))));
+                vehicle->Order_Destination(As_Target(Free_Cell(random)));
             }
             vehicle->Frame_Update();
         }
